The countdown timer tests cover the firing window and the stored values, but not what the user does to a timer that already exists. No check covers changing the notice on an armed timer, disarming it, switching the timer function off, or arming it with a time of one full day or more. After a missed window the test also stops before the next day. Please cover these cases, along with notices set just outside 0 to 9. The alert double derives from `TimerAlertPort`, but `checkAlarm` takes a `TimerAlert`, so please correct that as well.

The tests treat the timer mostly as something that is built from stored values, armed and then ticked. `CountdownTimer` offers more than that: `setNotice`, `disarm` and `switchFunction` act on a timer that already exists, and `arm` promises to take its argument modulo one day. A mistake in any of these would show up as a missing alert or an unwanted one, which is the fault a user of a countdown notices first. I want each of these promises pinned by a small case.

Before that, the test double needs attention. `CountingAlert` derives from `TimerAlertPort`, while the timer header declares the interface as `TimerAlert`, and `checkAlarm` takes a `TimerAlert&`. The double can only be passed to `checkAlarm` if it derives from that class. `queueAlert` has the same signature there, so correcting the base name is enough, and the override and the `queued` counter stay as they are. An alias for the old name would only keep a second name alive for one interface.

The notice is the most interesting case, because it moves both ends of the window. The alert is due from notice minutes before the set time until notice + 30 minutes after it. With a set time of 12:00 and a notice of 3, the window opens at 11:57, so a tick at 11:55 queues nothing. Once the notice becomes 5 on the same armed timer, the window opens at 11:55, and that same tick has to queue the alert. I check 11:54:59 as well, so that the opening edge is fixed from both sides.

The closing edge deserves the same care, because it is easy to forget that it depends on the notice. With a notice of 5 the window for 12:00 closes at 12:35, and with a notice of 0 it closes at 12:30. After re-arming and setting the notice to 0, a tick at 12:30 must therefore answer false, although it would still be due under the earlier notice. A tick at 12:29:59 must answer true. I ask about 12:30 first, because a successful check disarms the timer and a later refusal would then prove nothing about the window.

For stopping the timer there are two routes, `disarm` and `switchFunction(false)`. Checking only `armed()` would leave open whether the tick respects the flag, so each route is followed by a tick at 12:00, well inside the window, and the count has to remain 0. `disarm` only clears the armed flag, so I also check that the set time is still 12:00 afterwards.

Switching the function on needs some restraint. The header says that turning it off disarms the timer, but it does not say that turning it on arms one. I therefore only check that `switchFunction(true)` leaves an armed timer armed, and I assert nothing about switching on a timer that is not armed. A test should not settle behaviour that the interface leaves unstated.

The missed-window case currently ends with a tick at 12:33, a timer that is still armed and one alert in total from the earlier part of the test. The comment there says that there is no alert that day, which raises the question of the following day. The set time is a time of day without a date, so the armed timer should fire at 11:57 on 21 May 2026. I continue the same scenario with that tick, expect a count of 2, and expect the timer to be disarmed afterwards.

The stored-value test already passes notices of 10000 and -4 through the constructor and expects 9 and 0. These values lie far outside the range, and they say nothing about `setNotice`, which makes its own promise to clamp. I use 10 and -1 for the setter, since they are the nearest values outside the range, and 9 to show that the upper limit itself is accepted. A default-constructed timer is the natural starting point, so its notice is compared with `kDefaultNotice`. In the stored-value test I also check that a timer restored from storage is not armed.

For `arm`, one day plus 7:30 has to give a set time of 7:30, and `storedTime` has to give the matching fraction of a day. The two values around the wrap matter most: `kMillisecondsOfDay - 1` must be kept, while `kMillisecondsOfDay` itself must become 0. I leave negative arguments out, because "modulo one day" does not say clearly which sign the result should have.

I prefer separate tests with names that state the rule over one long scenario, so that a failure points directly at the broken promise. Only the next-day tick belongs in an existing scenario, because it depends on the missed window before it. The opening comment of the tests should also mention the settings, since it otherwise describes a narrower scope than the cases have. None of this needs a change to the timer itself.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The firing window, the main tick's alarm check and the timer's stored values.
+// The firing window, the main tick's alarm check, changes to an existing timer and its stored values.
 #include "timer/CountdownTimer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
     return EncodeDateTime(date, {hour, minute, second, millisecond});
 }
 
-struct CountingAlert : TimerAlertPort {
+struct CountingAlert : TimerAlert {
     void queueAlert() override { ++queued; }
     int queued = 0;
 };
@@ -60,6 +60,41 @@
     }
 }
 
+TEST(CountdownTimer, NoticeChangedWhileArmedMovesTheWindow) {
+    CountdownTimer timer(at(12, 0), 3);
+    CountingAlert alert;
+    timer.arm(ms(12, 0));
+    EXPECT_FALSE(timer.checkAlarm(at(11, 55), alert));
+    timer.setNotice(5);
+    EXPECT_FALSE(timer.checkAlarm(at(11, 54, 59), alert));
+    EXPECT_TRUE(timer.checkAlarm(at(11, 55), alert));
+    EXPECT_EQ(alert.queued, 1);
+
+    // A shorter notice also closes the window earlier: at 12:30 instead of 12:35.
+    timer.arm(ms(12, 0));
+    timer.setNotice(0);
+    EXPECT_FALSE(timer.checkAlarm(at(12, 30), alert));
+    EXPECT_TRUE(timer.checkAlarm(at(12, 29, 59), alert));
+    EXPECT_EQ(alert.queued, 2);
+}
+
+TEST(CountdownTimer, DisarmedOrSwitchedOffTimerQueuesNothing) {
+    CountdownTimer timer(at(12, 0), 3);
+    CountingAlert alert;
+    timer.arm(ms(12, 0));
+    timer.disarm();
+    EXPECT_EQ(timer.setTime(), ms(12, 0));
+    EXPECT_FALSE(timer.checkAlarm(at(12, 0), alert));
+
+    timer.arm(ms(12, 0));
+    timer.switchFunction(true);
+    EXPECT_TRUE(timer.armed());
+    timer.switchFunction(false);
+    EXPECT_FALSE(timer.armed());
+    EXPECT_FALSE(timer.checkAlarm(at(12, 0), alert));
+    EXPECT_EQ(alert.queued, 0);
+}
+
 TEST(CountdownTimer, TickQueuesTheAlertOnceAndDisarms) {
     CountdownTimer timer(at(12, 0), 3);
     CountingAlert alert;
@@ -76,6 +111,11 @@
     EXPECT_FALSE(timer.checkAlarm(at(12, 33), alert));
     EXPECT_TRUE(timer.armed());
     EXPECT_EQ(alert.queued, 1);
+
+    // Still armed, it fires in the next day's window.
+    EXPECT_TRUE(timer.checkAlarm(at(11, 57, 0, 0, CalendarDate{2026, 5, 21}), alert));
+    EXPECT_FALSE(timer.armed());
+    EXPECT_EQ(alert.queued, 2);
 }
 
 TEST(CountdownTimer, StoredValuesAreATimeOfDayAndNoticeWithinZeroToNine) {
@@ -85,6 +125,29 @@
     // A notice of 10 000 would refuse every start, a negative one would never fire.
     EXPECT_EQ(CountdownTimer(0.5, 10000).notice(), 9);
     EXPECT_EQ(CountdownTimer(0.5, -4).notice(), 0);
+    EXPECT_FALSE(stored.armed());
+}
+
+TEST(CountdownTimer, SetNoticeStaysWithinZeroToNine) {
+    CountdownTimer timer;
+    EXPECT_EQ(timer.notice(), CountdownTimer::kDefaultNotice);
+    timer.setNotice(10);
+    EXPECT_EQ(timer.notice(), 9);
+    timer.setNotice(-1);
+    EXPECT_EQ(timer.notice(), 0);
+    timer.setNotice(9);
+    EXPECT_EQ(timer.notice(), 9);
+}
+
+TEST(CountdownTimer, ArmTakesTheTimeModuloOneDay) {
+    CountdownTimer timer;
+    timer.arm(kMillisecondsOfDay + ms(7, 30));
+    EXPECT_EQ(timer.setTime(), ms(7, 30));
+    EXPECT_DOUBLE_EQ(timer.storedTime(), ms(7, 30) / 86400000.0);
+    timer.arm(kMillisecondsOfDay - 1);
+    EXPECT_EQ(timer.setTime(), kMillisecondsOfDay - 1);
+    timer.arm(kMillisecondsOfDay);
+    EXPECT_EQ(timer.setTime(), 0);
 }
 
 } // namespace
